The in-memory programming tests always meet a panel that answers the reset poll at once. Please also cover a panel that is reset late and one that is never reset, so that waiting stays reliable and an unanswered handshake never leads to write packets.

Faults has a resetDelayUs field that leaves polls unanswered for a given time, and its default is 0. The ReadyChatter and Echo rows do not set it, so the loader answers their polls at once. runInMemory sets handshakeTimeoutMs to 2000, but a run with no reset delay says nothing about what happens on either side of that limit. An installer needs time to reach the reset button, and sometimes does not press it at all, so both outcomes deserve a check.

The late reset fits the fault table as one more row, because the usual expectation applies: the procedure succeeds and the memory is exact. The missing reset needs a test of its own. The table's shared check on failures probably looks for the address of a missing block in the failure text, and a handshake that times out has no block to name. Both cases use MemoryLine's own clock, so the simulated waits cost almost no real time, whereas the pseudo-terminal panel would really have to wait.

With the default delay of 0, the first poll is answered. With a resetDelayUs of 1'000'000, polls go unanswered for 1000 ms, which is inside the 2000 ms limit, so the procedure should go on and succeed. With 60'000'000, the delay is 60 seconds, so the handshake must end in an error at 2000 ms. The two delays only make sense relative to that limit, so a comment beside handshakeTimeoutMs should record the relation for anyone who later changes the number.

For the panel that is never reset, the test should pin down a Failed outcome, a non-empty detail, neither success text among the messages, a packetsSent of 0 and a writtenCount of 0. It should run Upload, Restore and Firmware, since each is a separate entry point. I leave the exact wording of the error unchecked, because the header promises only readable text. A SCOPED_TRACE tells which procedure failed.

@@ -262,6 +262,8 @@
     {"EarlyAnswers", [](panel::Faults& f) { f.earlyRate = 1, f.lose = {3}; }, false},
     {"NoWireTime", [](panel::Faults& f) { f.byteTimeUs = 0, f.lose = {3}; }, false},
     {"ReadyChatter", [](panel::Faults& f) { f.readyChatterUs = 3000; }, true},
+    // The reset button is reached only after a second of unanswered polls.
+    {"ResetReachedLate", [](panel::Faults& f) { f.resetDelayUs = 1'000'000; }, true},
     {"Echo", [](panel::Faults& f) { f.echo = true, f.drop = {2}; }, true, "", true},
     {"AllAtOnce",
      [](panel::Faults& f) {
@@ -310,7 +312,7 @@
     ProgrammingOptions options;
     options.blockTimeoutMs = kT;
     options.pollIntervalMs = 20;
-    options.handshakeTimeoutMs = 2000;
+    options.handshakeTimeoutMs = 2000; // a reset after 1000 ms is met, one after 60 s is not
     MemoryRun run;
     run.image = fullImage().left(200);
     if (procedure == Procedure::Upload) {
@@ -383,6 +385,23 @@
                "_" + std::get<1>(test.param).name;
     });
 
+// A panel nobody resets: each procedure gives up at the handshake's time-out, says why, and has
+// sent no packet.
+TEST(Programming, APanelNeverResetIsSentNoPacket) {
+    panel::Faults f;
+    f.resetDelayUs = 60'000'000;
+    for (const Procedure p : {Procedure::Upload, Procedure::Restore, Procedure::Firmware}) {
+        SCOPED_TRACE(int(p));
+        const MemoryRun run = runInMemory(p, f, false);
+        EXPECT_EQ(run.result.outcome, ProgrammingResult::Outcome::Failed);
+        EXPECT_FALSE(run.result.detail.isEmpty());
+        EXPECT_FALSE(mentions(run.result, QStringLiteral("Upload Complete.")));
+        EXPECT_FALSE(mentions(run.result, QStringLiteral("New firmware was successfully loaded")));
+        EXPECT_EQ(run.result.packetsSent, 0);
+        EXPECT_EQ(run.memory.writtenCount(), 0);
+    }
+}
+
 // A flaky line as met in the field: 3 % of answers 1.6 to 2.5 time-outs late, 1 % of packets and
 // of answers lost, some answers twice, some held until the next packet. Many seeds, never a
 // false success.
